The character tests are written for code page 1251, but they run against whatever character tables and system locale the process holds. The Win32 build loads the system's own at start-up, so on a machine with another ANSI code page these tests can fail although the code is right; on a double-byte system the lead-byte test fails outright. Every test in this file should give the same result whatever the machine's code page is. The tests should also confirm that the character services follow a replaced set of tables and return to the former one afterwards.

The tests state facts about code page 1251, yet none of them sets that code page up. They call `CharUpper`, `CharTypeBits`, `IsLeadByte` and the rest directly, and those read the globals `CharTables` and `SysLocale`. Both globals default to code page 1251, so a build that leaves them alone passes. The Win32 build, however, replaces both with the system's data at start-up. If the test program goes through that start-up, which it probably does on Win32, the expectations are compared with the machine's regional setting instead of the data they describe.

The lead-byte test shows this most plainly. It begins with a loop that asserts `IsLeadByte` is false for all 256 bytes. On a Japanese system with code page 932, 0x81 is a lead byte, so the loop stops at B equal to 129 and the test ends there. Nothing in the class library is wrong in that case; the assertion is simply about a different locale from the one in force. With a default `TSysLocale` in place first, `LeadBytes` is empty and `FarEast` is false, so the same loop runs through to 255.

The case tests have the same weakness in a quieter form. Greek code page 1253 maps two small sigmas, 0xF2 and 0xF3, to the capital 0xD3. Converting 0xF2 up and back down gives 0xF3, so a test that demands a pair for every mapping cannot hold there. With the tables of code page 1251 that clash does not arise. The buffer test is exposed too: its text contains 0xA8 and 0xB8, which are a letter pair in code page 1251 but plain signs in Western code page 1252, where neither byte changes case.

The header already supplies what is needed. `Cp1251CharTables()` returns the default tables whatever `CharTables` currently holds, and `TCharTablesOverride` installs a set for a scope. `TSysLocaleOverride` does the same for the locale. I therefore open each table-dependent test with a guard on the 1251 tables, and the lead-byte test with a guard on `TSysLocale{}`, whose defaults describe code page 1251. The guards restore the former values on every exit, including the early return of a failed `ASSERT_FALSE`, so later tests in the same process still find the system's data.

A fixture holding both guards would be the obvious alternative, and it would save repeating a line. To keep the existing test names it would have to be a class called `Charset`, used through `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so if the separate Win32 test of this unit uses the same suite name with plain `TEST`, the two would clash. I would have to check that first, whereas one local guard per test carries no such risk. Skipping the tests on other code pages would be worse still, since it would lose the coverage exactly where the start-up data differs.

Since the tests now depend on the table override, that mechanism deserves a check of its own. I add a test that starts from the 1251 tables and, in an inner scope, installs a copy in which 0xA8 and 0xB8 are punctuation without case. `CharUpper` of 0xB8 gives 0xA8 under the 1251 tables and must give 0xB8 under the altered ones. The same scope checks `CharLower`, the type bits, `IsCharAlpha` and a buffer conversion, so a service that keeps its own copy of the tables is caught.

After the inner scope, 0xB8 must map to 0xA8 again and 0xA8 back to 0xB8, which pins down the restoration. The outer guard matters here as well, because without it those last two expectations would again depend on the machine.

For the lead-byte test the nesting is sound: the Far East override sits inside the new one, so leaving it brings back the single-byte locale and not the machine's. The existing expectations stay as they are, and on a build that never touches the globals their results do not change, because the guards install the same values that are already there.

@@ -14,6 +14,9 @@
 }
 
 TEST(Charset, CaseMappingOfRepresentativeBytes) {
+    // The Win32 build loads the system's own tables and locale at start-up, and the machine may use
+    // another code page. So each test first puts in the code page 1251 data that it expects.
+    const TCharTablesOverride Cp1251(Cp1251CharTables());
     struct TCase {
         unsigned Byte, Upper, Lower;
     };
@@ -34,6 +37,8 @@
 }
 
 TEST(Charset, EveryCaseMappingIsAPairOfLetters) {
+    // Not true of every code page: the Greek one has two small sigmas with one capital.
+    const TCharTablesOverride Cp1251(Cp1251CharTables());
     for (unsigned B = 0; B < 256; ++B) {
         const char C = Ch(B);
         // The checks run from mapping to class and not back, since a letter may lack a partner:
@@ -56,6 +61,7 @@
 }
 
 TEST(Charset, BuffersConvertInPlace) {
+    const TCharTablesOverride Cp1251(Cp1251CharTables());
     // Must be a writable array, because the conversion overwrites it and sizeof has to give its
     // length. The blank after \xB8 ends the hex escape, which would otherwise take in the 1.
     char Text[] = "Abc \xC0\xE1\xA8\xB8 1";
@@ -69,6 +75,7 @@
 }
 
 TEST(Charset, CharacterTypeClasses) {
+    const TCharTablesOverride Cp1251(Cp1251CharTables());
     struct TCase {
         unsigned Byte;
         unsigned short Bits;
@@ -96,7 +103,32 @@
         EXPECT_EQ(CharTypeBits(Ch(C.Byte)), C.Bits) << std::hex << C.Byte;
 }
 
+TEST(Charset, CharacterServicesComeFromTheReplaceableTables) {
+    const TCharTablesOverride Cp1251(Cp1251CharTables());
+    {
+        // The letter pair 0xA8 and 0xB8 becomes two signs without case, as in the Western code page.
+        TCharTables Signs = Cp1251CharTables();
+        Signs.Lower[0xA8] = 0xA8;
+        Signs.Upper[0xB8] = 0xB8;
+        Signs.Type[0xA8] = ctDefined | ctPunct;
+        Signs.Type[0xB8] = ctDefined | ctPunct;
+        const TCharTablesOverride Western(Signs);
+        EXPECT_EQ(CharLower(Ch(0xA8)), Ch(0xA8));
+        EXPECT_EQ(CharUpper(Ch(0xB8)), Ch(0xB8));
+        EXPECT_EQ(CharTypeBits(Ch(0xB8)), ctDefined | ctPunct);
+        EXPECT_FALSE(IsCharAlpha(Ch(0xB8)));
+        char Text[] = "a\xA8\xB8";
+        CharUpperBuff(Text, sizeof Text - 1);
+        EXPECT_STREQ(Text, "A\xA8\xB8");
+    }
+    // The former tables are back, and with them the pair.
+    EXPECT_EQ(CharLower(Ch(0xA8)), Ch(0xB8));
+    EXPECT_EQ(CharUpper(Ch(0xB8)), Ch(0xA8));
+}
+
 TEST(Charset, LeadBytesComeFromTheReplaceableLocale) {
+    // A default TSysLocale is that of code page 1251; a double-byte system would have lead bytes.
+    const TSysLocaleOverride Cp1251(TSysLocale{});
     for (unsigned B = 0; B < 256; ++B)
         ASSERT_FALSE(IsLeadByte(Ch(B))) << B;
     {
